The workbook tests read members of the archive through unzip, and each read repeats the same UTF-8 conversion and success flag. The test for a date before 1900 never looks at that flag, so a failed unzip there looks like a missing date. Remove the repetition, and make every failed read fail its test with a message naming the member.

Unzipped returns raw bytes and reports success through a bool& parameter. Every caller therefore has to declare ok, wrap the call in QString::fromUtf8 and check the flag afterwards. The workbook test does this three times in a row, for the sheet, the shared strings and the styles, and the empty-table test does it once more. The test that looks for 04/07/1850 passes ok but never checks it. The helper leaves the check to its callers, and one of them has forgotten it.

Every caller wants the same two things: text, and a failure if the text could not be read. I put both into Unzipped, so it returns a QString and checks its own result. The condition itself stays as it is: finished within 30 seconds, normal exit, exit code 0. Adding the missing ASSERT_TRUE(ok) to the last test would close that gap, but it would keep the repetition and the next caller could forget the check again. A second helper wrapped around the first would leave two ways to read a member.

The check inside the helper has to be EXPECT_TRUE, because the ASSERT macros return without a value and so cannot be used in a function that returns QString. This changes what happens after a failed read: today the two tests that assert stop at once, whereas now they continue with whatever unzip wrote, usually an empty text. More failures may follow the first one. A negative check such as the one for hunter2 can hold on an empty text, but the test has already failed by then, so no failed read can end in a passing test. I accept the extra output, because the first message names the cause.

Take a workbook without xl/sharedStrings.xml. unzip exits with a non-zero code and writes nothing to standard output. In the 1850 test, the present code sets ok to false, ignores it, and reports only that the text does not contain 04/07/1850, which suggests that the exporter lost the date. With the new code, the first failure says "unzip cannot read xl/sharedStrings.xml", and the failed search comes after it. When the member is readable, say a sheet holding <v>12.5</v>, the bytes go through the same fromUtf8 conversion as before, so each contains check sees the same string.

All the callers have to change together with the signature, and the ok variables disappear from the tests. The skip when unzip is not installed stays in each test, ahead of the first read, so a machine without the tool still skips and does not fail. The helper needs no test of its own. The existing checks on the sheet, strings and styles already exercise the successful path, and the 1850 test now also requires unzip to succeed, which it should do on any workbook where the date is found today.

@@ -16,16 +16,18 @@
 using namespace GridExportTest;
 
 namespace {
-// One member of a zip archive, through the unzip program; the test is skipped without it.
-QByteArray Unzipped(const QString& archive, const QString& member, bool& ok) {
+// The text of one member of a zip archive, through the unzip program; the test is skipped
+// without it. A member that cannot be read fails the test that asks for it.
+QString Unzipped(const QString& archive, const QString& member) {
     QProcess unzip;
     // -p writes the member to standard output without extracting any file.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
     // ok is false on a 30 second timeout, on a crash, or on a non-zero exit code such as for a
     // member that is not in the archive.
-    ok = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit &&
-         unzip.exitCode() == 0;
-    return unzip.readAllStandardOutput();
+    const bool ok = unzip.waitForFinished(30000) &&
+                    unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    EXPECT_TRUE(ok) << "unzip cannot read " << member.toStdString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
 bool HaveUnzip() {
@@ -43,15 +45,9 @@
     ASSERT_TRUE(bytes.startsWith("PK\x03\x04")) << "not a zip archive";
     if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
 
-    bool ok = false;
-    const QString sheet =
-        QString::fromUtf8(Unzipped(name, QStringLiteral("xl/worksheets/sheet1.xml"), ok));
-    ASSERT_TRUE(ok);
-    const QString strings =
-        QString::fromUtf8(Unzipped(name, QStringLiteral("xl/sharedStrings.xml"), ok));
-    ASSERT_TRUE(ok);
-    const QString styles = QString::fromUtf8(Unzipped(name, QStringLiteral("xl/styles.xml"), ok));
-    ASSERT_TRUE(ok);
+    const QString sheet = Unzipped(name, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString strings = Unzipped(name, QStringLiteral("xl/sharedStrings.xml"));
+    const QString styles = Unzipped(name, QStringLiteral("xl/styles.xml"));
 
     // Line breaks in a cell are single line feeds.
     for (const char* text : {"Task Code", "Say \"hi\", then &lt;leave&gt; &amp; go", "Ünïcødé €",
@@ -85,10 +81,7 @@
     TXlsxGridExport().ExportGrid(FromRecordSet(*rs, GridColumns()), name);
     ASSERT_TRUE(ReadAll(name).startsWith("PK\x03\x04"));
     if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
-    bool ok = false;
-    const QString sheet =
-        QString::fromUtf8(Unzipped(name, QStringLiteral("xl/worksheets/sheet1.xml"), ok));
-    ASSERT_TRUE(ok);
+    const QString sheet = Unzipped(name, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Nine titles fill row 1 up to column I; no A2 cell means no data row.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"I1\"")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A2\"")));
@@ -135,7 +128,6 @@
     const QString name = dir.filePath(QStringLiteral("old.xls"));
     TXlsxGridExport().ExportGrid(FromRecordSet(*rs, GridColumns()), name);
     if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
-    bool ok = false;
-    EXPECT_TRUE(QString::fromUtf8(Unzipped(name, QStringLiteral("xl/sharedStrings.xml"), ok))
+    EXPECT_TRUE(Unzipped(name, QStringLiteral("xl/sharedStrings.xml"))
                     .contains(QStringLiteral("04/07/1850")));
 }
